OrderHandOff only ever has one worker waiting for an order, while in the program several connection threads can have orders queued at the same time. The benchmark should also measure rounds in which 4 and 16 workers wait together, keep the single-waiter round, show the number of waiters in its result names and report orders per second, so that the cost of a backlog can be compared. If the idle passes leave an order in the queue, the benchmark should end with its error; today it hangs before the error is reported. AtomicPingPong stays as it is.

OrderHandOff starts exactly one thread, which builds a NoteOrder, pushes it, announces the push through `pushed`, blocks in `WaitDone` and announces its return through `finished`. The main thread starts the round, waits for `pushed`, calls `RunTask` once and waits for `finished`. The queue therefore holds at most one order, and the benchmark says nothing about a backlog.

A backlog is the more interesting load. Orders are built by request handlers on connection threads, and an idle pass runs at most one queued order, so the last of several waiters sits through all the passes before its own. Pushes from several threads also compete for the queue's mutex. A single worker shows neither effect, so I want the number of waiters to be a parameter of the benchmark.

There is also a fault on the failure path. When `ran` is still false after the pass, the loop calls `SkipWithError` and then falls through to `finished.wait(current - 1)`. The worker is still in `order.WaitDone()`, because nobody has run its order, so it never stores to `finished`. In the first round `finished` is 0 and the main thread waits for it to stop being 0, which never happens. The check that should report a broken queue hangs instead, and with more waiters there are more ways to get there.

I take the number of waiters from `state.range(0)` and register 1, 4 and 16. One keeps the present measurement, and the other two are far enough apart to show how the cost grows. A separate backlog benchmark would leave the present result name alone, but it would repeat almost the whole setup and loop. With the parameter, the single-waiter result is reported under a name containing `waiters:1`. A name filter on `OrderHandOff` still matches, but anything that compares the exact old name has to be adapted.

With several workers, `pushed` and `finished` can no longer hold a round number that one thread stores, because the first worker to store it would release the main thread too early. I make them counts that the main thread resets to 0 before it publishes the round. `CountUp` increments a count and notifies only when it reaches the target, so the main thread is not woken once per worker. `WaitFor` loads the count and waits on the value it saw until the target is reached. If the last increment falls between that load and the wait, the value already differs and the wait returns at once, so no wake-up is lost.

The resets are safe because the main thread leaves a successful round only after `finished` has reached `waiters`, which means that every worker has done both of its increments. A late `notify_one` from the last worker can still arrive in the next round, but it does no harm because `WaitFor` checks the value again. The `round` variable keeps its increasing number, since each worker compares it with its own `next`. It now has many sleepers, so it needs `notify_all`. With `notify_one`, only one sleeping worker would be sure to wake, and `pushed` might never reach 16.

The main thread still waits until everything is queued before it runs a pass, for the reason the comment gives: a spinning main thread would compete with the workers for a core. After that it runs exactly `waiters` passes. This fits the rule of at most one order per pass, and it keeps the amount of idle-task work in a round fixed. `NoteOrder` has to count its runs instead of setting a flag, because a flag would be true after the first of 16 orders and would hide the other 15.

Take a round with 4 waiters. `pushed` goes from 0 to 4, and only the fourth increment wakes the main thread. Four passes bring `ran` to 4, the check succeeds, and the main thread continues once `finished` is 4. With 1 waiter, the first increment already reaches the target and one pass runs, which is the same sequence as today: one push, one pass and one report back.

Now suppose that the passes run only 3 of the 4 orders and leave one queued. `ran` is 3, so the benchmark is marked with the error, and `FailAll` gives the remaining order an error and its done signal. Its worker returns from `WaitDone`, and the loop is left with `break`, so no further round starts. I prefer this to passing a stop token to `WaitDone` and calling `Withdraw`, because it leaves the measured path of a good round untouched. `FailAll` skips an order that is marked running, but `Run` never throws and the passes have returned by then, so I expect no order to be in that state.

At the end, `round` becomes -1 and all workers are woken. A worker from a failed round finds -1 as well, since it goes back to waiting on the same `round`. I hold the workers in a vector of `std::jthread`, which joins them when it is destroyed. It is declared after the atomics, the queue and the host, so the threads are gone before anything they use. `SetItemsProcessed` with iterations times waiters gives orders per second, which makes the three sizes comparable with each other.

AtomicPingPong stays a two-thread measurement. It is the floor for a single waiter's round, and the opening comment has to say that the comparison applies to that round. The benchmark's own check is what should pin the behaviour down: at every size, the number of orders run must equal the number of waiters in each round. The failure path is worth trying once by hand with one pass too few, to confirm that the run ends with the error.

@@ -1,12 +1,14 @@
-// One order hand-off: a worker thread pushes an order and waits for it; the main thread, told that
-// the order is queued, runs one idle pass; the worker's wait returns and it reports back. Against a
-// bare two-thread atomic wait/notify ping-pong: both rounds start and end on the main thread.
+// One round of order hand-offs: each of 1, 4 or 16 worker threads pushes an order and waits for it;
+// the main thread, told that all are queued, runs one idle pass per order; the waits return and the
+// workers report back. The round of one waiter stands against a bare two-thread atomic wait/notify
+// ping-pong: both start and end on the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/testing/TestHost.h"
 #include "ui/shell/orders/KelOrden.h"
@@ -19,55 +21,78 @@
 class NoteOrder final : public KelOrden
 {
  public:
-  explicit NoteOrder(std::atomic<bool>& ran) : KelOrden(kRetirarPagina, true), ran_(ran) {}
-  void Ejecutar() override { ran_.store(true, std::memory_order_release); }
+  explicit NoteOrder(std::atomic<int>& ran) : KelOrden(kRetirarPagina, true), ran_(ran) {}
+  void Ejecutar() override { ran_.fetch_add(1, std::memory_order_release); }
 
  private:
-  std::atomic<bool>& ran_;
+  std::atomic<int>& ran_;
 };
+
+/// Adds one to the counter and wakes the main thread when that reaches the target.
+void CountUp(std::atomic<int>& counter, int target)
+{
+  if (counter.fetch_add(1) + 1 == target)
+    counter.notify_one();
+}
+
+/// Blocks until the counter has reached the target.
+void WaitFor(const std::atomic<int>& counter, int target)
+{
+  for (int seen = counter.load(); seen < target; seen = counter.load())
+    counter.wait(seen);
+}
 
 void OrderHandOff(benchmark::State& state)
 {
+  const int waiters = static_cast<int>(state.range(0));
   hs::TestHost host;
   KelOrdenManager queue;
   VyIdleTask task(nullptr, queue, [] { return std::chrono::steady_clock::now(); }, [] {});
   std::atomic<int> round{0};
   std::atomic<int> pushed{0};
   std::atomic<int> finished{0};
-  std::atomic<bool> ran{false};
-  std::thread worker([&] {
+  std::atomic<int> ran{0};
+  const auto work = [&] {
     for (int next = 1;; ++next) {
       round.wait(next - 1);
       if (round.load() < 0)
         return;
       NoteOrder order(ran);
       queue.Push(&order);
-      pushed.store(next);
-      pushed.notify_one();
+      CountUp(pushed, waiters);
       order.WaitDone();
-      finished.store(next);
-      finished.notify_one();
+      CountUp(finished, waiters);
     }
-  });
+  };
+  std::vector<std::jthread> workers; // joined on return, before what they use goes
+  for (int i = 0; i < waiters; ++i)
+    workers.emplace_back(work);
   int current = 0;
   for (auto _ : state) {
     ++current;
-    ran.store(false);
+    ran.store(0);
+    pushed.store(0);
+    finished.store(0);
     round.store(current);
-    round.notify_one();
-    // The host calls the idle task when it is idle: here once the order is queued, so that a
-    // spinning main thread does not compete with the worker for a core.
-    pushed.wait(current - 1);
-    task.RunTask(0, nullptr);
-    if (!ran.load(std::memory_order_acquire))
-      state.SkipWithError("the order did not run");
-    finished.wait(current - 1);
+    round.notify_all();
+    // The host calls the idle task when it is idle: here once all orders are queued, so that a
+    // spinning main thread does not compete with the workers for a core.
+    WaitFor(pushed, waiters);
+    for (int pass = 0; pass < waiters; ++pass)
+      task.RunTask(0, nullptr);
+    if (ran.load(std::memory_order_acquire) != waiters) {
+      state.SkipWithError("an order did not run");
+      // Ends the waits of the orders still queued, so that their workers can be joined.
+      queue.FailAll(KelOrden::kOrderFailedCode, L"the order did not run");
+      break;
+    }
+    WaitFor(finished, waiters);
   }
   round.store(-1);
-  round.notify_one();
-  worker.join();
+  round.notify_all();
+  state.SetItemsProcessed(state.iterations() * waiters);
 }
-BENCHMARK(OrderHandOff)->UseRealTime();
+BENCHMARK(OrderHandOff)->ArgName("waiters")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void AtomicPingPong(benchmark::State& state)
 {
